The engine choice tests have no location ending in .smi, .rpm, .rt or .rp, so a Real extension could drop out of the list unnoticed and its files would go to the wrong engine. Cover these four endings, with queries for .smi, .rt and .rp, plus similar endings that are not Real.

The header of `IsRealMedia` lists ten Real extensions and says that the lower-cased extension only has to contain one of them. The rows around `.smil`, `.rmx` and `.ra` check part of that list, but no location there ends in `.smi`, `.rpm`, `.rt` or `.rp`. Containment hides the gap. `.smil` contains `.smi`, yet it is also an entry of its own, so the `show.smil` row would still pass if the `.smi` entry were lost. In the query rows, `.rm?session=1` is the only Real extension with a query behind it, and `.rp` occurs only as the tail of a host name.

I add rows to the existing table and leave the test body as it is, because a `Case` already holds what I need: the location, the expected extension and the expected engine. A separate suite that loops over the ten extensions would repeat the same two checks, and it would have no natural place for counterexamples. One limit remains: `.rpm` contains `.rp`, so the `.rpm` row passes through either entry. The `.smi`, `.rt` and `.rp` rows each depend on their own entry.

For `http://host/show.smi` the documented result is `.smi` and true, and today no row asks for it. `http://host/SHOW.SMI` should give `.SMI` and true, because `LocationExtension` keeps the case and only the comparison lowers it. `http://host/notes.rtf` gives `.rtf` and true, since it contains `.rt`. That looks odd, but it follows from the containment rule and deserves a row. `http://host/titles.srt` gives `.srt` and false, because the dot belongs to the entry; a comparison that ignored the dot would wrongly accept it.

With queries, the last dot decides. `http://host/titles.srt?next=a.rt` therefore gives `.rt` and true, while `http://host/show.smi?next=a.txt` gives `.txt` and false. The present row with `.asf?a=b.c` shows this only between two extensions that are not Real, so its engine would be the same whichever dot counted. The new pair pins the rule in both directions. Nothing outside the table has to change.

@@ -34,12 +34,30 @@
     Case{"http://host/show.smil", ".smil", true},
     Case{"http://host/clip.rmx", ".rmx", true},
     Case{"http://host/song.ra", ".ra", true},
+    Case{"http://host/show.smi", ".smi", true},
+    Case{"http://host/package.rpm", ".rpm", true},
+    Case{"http://host/titles.rt", ".rt", true},
+    Case{"http://host/slides.rp", ".rp", true},
+    Case{"http://host/SHOW.SMI", ".SMI", true},
+    Case{"http://host/titles.Rt", ".Rt", true},
+    // A longer extension that starts with a Real one contains it, but the dot is
+    // part of the match: one that merely ends in the same letters does not.
+    Case{"http://host/notes.rtf", ".rtf", true},
+    Case{"http://host/titles.srt", ".srt", false},
+    Case{"http://host/firmware.arm", ".arm", false},
     Case{"http://host/clip.asf", ".asf", false},
     Case{"http://host/clip.wmv", ".wmv", false},
     Case{"mms://host/live.asx", ".asx", false},
     // '/' does not end the extension: a query keeps a Real one, and a host name's
     // tail runs on into the path.
     Case{"http://host/clip.rm?session=1", ".rm?session=1", true},
+    Case{"http://host/show.smi?session=1", ".smi?session=1", true},
+    Case{"http://host/titles.rt?session=1", ".rt?session=1", true},
+    Case{"http://host/slides.rp?session=1", ".rp?session=1", true},
+    Case{"http://host/titles.srt?session=1", ".srt?session=1", false},
+    // A '.' in the query starts the extension anew, for either engine.
+    Case{"http://host/titles.srt?next=a.rt", ".rt", true},
+    Case{"http://host/show.smi?next=a.txt", ".txt", false},
     Case{"http://host/live.asf?a=b.c", ".c", false},
     Case{"http://radio.rp/stream", ".rp/stream", true},
     Case{"http://www.example.com/clips/main", ".com/clips/main", false},
